Replacing the line endings of the whole text drops the user's selection. If a passage is selected when the command runs, only the caret survives: it returns to its line and column, and nothing is selected any more. Converting the line endings does not alter the selected words, so the user has to find and select the passage again before copying or changing it. After a successful replacement, the same passage should still be selected, with the caret at the same end as before. With nothing selected, the caret should land where it does today.

`LineEndReplacement::Replace` remembers one position before it changes the text. It takes `control.CaretPosition()`, splits it into a line and a column, and after the replacement calls `control.SetSelection(position, position)` with the position worked out from these two values. Passing the same value as anchor and caret makes the selection empty. The other end of a selection is never read, so it cannot be restored, and that is the whole cause of the loss.

The line and column approach itself is sound, and I want to extend it to the anchor. A byte offset into the text goes stale because each CR LF that becomes a single byte, or the reverse, shifts everything after it. A line number stays valid because, as the existing comment says, line endings never merge or split lines. The column stays valid too, because it counts bytes from the start of the line and only the line's ending changes. Both facts hold for any position in the text, so they hold for the anchor as much as for the caret.

Take the text "ab\r\ncd\r\nef" with the anchor at 1 and the caret at 9, so that the selection runs from "b" to just before "f". The caret is on line 2 at column 1. Converting to LF gives "ab\ncd\nef", where line 2 starts at 6, so the present code calls `SetSelection(7, 7)` and the selection is gone. With both ends remembered, the anchor is line 0, column 1, the call becomes `SetSelection(1, 7)`, and the same characters stay selected.

The direction matters as well, because Shift with an arrow key extends a selection from the caret's end. If the same passage is selected backwards, the anchor is at 9 and the caret at 1. The present code then gives `SetSelection(1, 1)`, and the new code should give `SetSelection(7, 1)`. The control offers `SelectionStart`, `SelectionEnd` and `CaretPosition` but no accessor for the anchor, so I derive it: when the caret equals the start, the anchor is the end, and otherwise it is the start. With no selection all three values are equal, so anchor and caret come out the same and the result is the empty selection of today.

I considered mapping each end by counting the line breaks before it and adding the difference in length. That needs a scan of the text up to each end and a second notion of what counts as a break, which would have to agree with `kanji::ConvertLineEnds`. The control already knows its lines, so asking it is shorter and cannot disagree with what it displays. I also prefer two small helpers, `PlaceOf` and `PositionOf`, to writing the arithmetic twice inside `Replace`, because both ends must follow the same rule.

That rule includes the existing `std::min` against `LineEndPosition`. A position between the CR and the LF of a break has a column greater than the length of its line's content. In the example, position 3 is line 0, column 3, while the content of that line ends at 2, so it is moved to 2, before the break. I keep this for the caret and apply it to the anchor too. An end at the very end of the text needs no special case, since it is simply a column on the last line.

The ends have to be read before `ReplaceRange` and restored only after it succeeds, which is the order the caret already follows. The refusal path returns before `SetSelection`, so this function still sets no selection there. The view's command passes its own control and ignores the result, so nothing changes for it except the selection that the user sees.

A test should select across at least two line breaks, convert CR LF to LF, and check `SelectionStart`, `SelectionEnd` and `CaretPosition`, once with the caret at the end and once with it at the start. A conversion from LF to CR LF should pin the case where offsets grow. A last case with nothing selected should check that the selection remains empty and that the caret keeps its line and column.

@@ -31,12 +31,45 @@
   return {start, static_cast<std::size_t>(tail.first - a.rbegin())};
 }
 
+// A place that stays valid while line endings change: the line, and the
+// bytes from the line's start.
+struct Place {
+  int line;
+  long column;
+};
+
+Place PlaceOf(const EditorControl& control, long position) {
+  int line = control.LineFromPosition(position);
+  return {line, position - control.LineStart(line)};
+}
+
+// The position of a place in the text as it is now. A place inside a line
+// break becomes the one before the break.
+long PositionOf(const EditorControl& control, const Place& place) {
+  long lineStart = control.LineStart(place.line);
+  return lineStart + std::min(place.column, control.LineEndPosition(place.line) - lineStart);
+}
+
+// Both ends of the selection; the same place twice when nothing is selected.
+struct SelectionPlaces {
+  Place anchor;
+  Place caret;
+};
+
+SelectionPlaces SelectionOf(const EditorControl& control) {
+  long caret = control.CaretPosition();
+  long start = control.SelectionStart();
+  long anchor = caret == start ? control.SelectionEnd() : start;
+  return {PlaceOf(control, anchor), PlaceOf(control, caret)};
+}
+
 }  // namespace
 
 // The control holds UTF-8, where CR and LF are always themselves and never
 // part of a character, as in Shift-JIS: converting its bytes directly gives
 // what converting the Shift-JIS text would, without the trip through it.
-// Only the range from the first to the last changed byte is replaced.
+// Only the range from the first to the last changed byte is replaced. What
+// was selected stays selected, with the caret at the same end.
 bool LineEndReplacement::Replace(EditorControl& control, Ending ending, QWidget* owner) {
   std::string_view text = control.Utf8Text();
   std::string converted;
@@ -48,9 +81,7 @@
   }
   if (converted == text) return false;
   Difference difference = Differ(text, converted);
-  long caret = control.CaretPosition();
-  int line = control.LineFromPosition(caret);
-  long column = caret - control.LineStart(line);
+  SelectionPlaces selection = SelectionOf(control);
   std::string_view replacement(converted.data() + difference.start,
                                converted.size() - difference.start - difference.commonTail);
   // A refusal (the text would grow past what the control holds) is told
@@ -59,10 +90,8 @@
   if (!control.ReplaceRange(static_cast<long>(difference.start),
                             static_cast<long>(text.size() - difference.commonTail), replacement))
     return false;
-  // Line endings never merge or split lines, so the caret's line is still there.
-  long lineStart = control.LineStart(line);
-  long position = lineStart + std::min(column, control.LineEndPosition(line) - lineStart);
-  control.SetSelection(position, position);
+  // Line endings never merge or split lines, so the lines of both ends are still there.
+  control.SetSelection(PositionOf(control, selection.anchor), PositionOf(control, selection.caret));
   control.FollowLineEndingOf(converted);
   return true;
 }
